The command-line tests cover help unevenly. Help for a single subcommand is tested only for orders, and nothing there checks that standard error stays empty. The full list is checked for descriptions, so it could lose the word a user has to type and still pass. The bare invocation is checked for one description out of five. Please have the tests cover each subcommand's own help in both tested spellings, and check that the full list names and describes each subcommand, whether help is requested or the program runs without arguments. Parser behaviour stays as it is.

The gap is in how the help tests pick their examples. `SubcommandHelp` runs two command lines, `help orders` and `orders --help`, and both concern the same subcommand. The program has five, one for each `CliCommand` value, so a mistake in how any of the other four answers a help request goes unnoticed. The test also skips standard error, although `parse_command_line` is documented to send help to `out` with status 0.

Its negative check is narrow as well. It looks for the absence of "Show accounts" and takes that as proof that the output is not the full list. Suppose `help accounts` printed the full list by mistake. The present lines never run that command line, so they pass. With each subcommand asked in turn, the same output contains "Connect and show account status", which does not belong to `accounts`, and the test fails. Each run therefore has to find its own description and none of the other four.

The full list has a subtler weakness. Its test looks for descriptions, but a user needs the name to type. A plain search for the name hardly helps, because several descriptions contain it: "Connect and show pending orders" ends in `orders`, and "Show accounts" ends in `accounts`. If the list lost the name `orders` and no other text mentioned it, a search would still find the word 25 characters into the description. I therefore compare positions: the first occurrence of the name must come before the start of the description. In that broken list the name's position is the description's position plus 25, so `EXPECT_LT` fails, while the present substring check passes.

The comparison also handles a name that is missing altogether. `find` then returns `std::string::npos`, which is the largest value of its type, so it cannot be less than a real position. A missing description needs its own check, because `npos` on the right-hand side would let any name that is found pass. For that reason the helper tests the description against `npos` first and compares positions afterwards. Both messages include the full help text, so a failure shows what the parser printed.

The names and descriptions go into one table, `kSubcommands`, with the helper `expect_lists_subcommands` beside it. Writing out four more pairs of command lines inside `SubcommandHelp` would be the direct alternative, but each pair would then need its own list of foreign descriptions. With the table, an inner loop over the same array decides by address whether an entry is the one that was asked for. No description is contained in another, so a substring search cannot confuse two entries. `Show accounts` and `Connect and show account status` come closest, and they differ in both case and wording.

The bare invocation gets the same helper, applied to `parsed.err`. Its comment says that it prints the same help text as an explicit request, yet the present check finds only the description of `status`. The helper includes that description, so the existing check is kept and the other four subcommands join it. The status of 2 and the empty standard output are still asserted just above it.

I leave the string list in the explicit help test alone, even though it repeats the descriptions, because it also holds the program-level texts and is readable as it stands. The comment above it does need correcting: it says that only substrings matter and that the layout may change freely. From now on a layout that puts a description ahead of its name fails, and the comment should admit that. Column widths, headings and the order of the subcommands stay unconstrained.

I do not require `help orders` and `orders --help` to print identical text, since nothing promises that, and I do not try `-h` after a subcommand for the same reason. A subcommand's help probably prints its description on one line, as the full list does, but the longest one, for `probe-history`, deserves a look when the tests run. A trace with the arguments identifies which of the ten command lines fails. The parser itself needs no change.

@@ -31,6 +31,29 @@
   std::ostringstream out, err;
   auto result = parse_command_line(static_cast<int>(args.size()), args.data(), out, err);
   return {std::move(result), out.str(), err.str()};
+}
+
+struct Subcommand {
+  const char* name;
+  const char* description;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"status", "Connect and show account status"},
+    {"positions", "Connect and show open positions"},
+    {"orders", "Connect and show pending orders"},
+    {"accounts", "Show accounts"},
+    {"probe-history", "Probe trade journal and trade history endpoints (dumps raw JSON)"},
+};
+
+// Several descriptions contain the subcommand's name, so finding the name somewhere proves little;
+// it has to come before the description.
+void expect_lists_subcommands(const std::string& help) {
+  for (const Subcommand& sub : kSubcommands) {
+    const auto description_at = help.find(sub.description);
+    EXPECT_NE(description_at, std::string::npos) << sub.description << "\n" << help;
+    EXPECT_LT(help.find(sub.name), description_at) << sub.name << "\n" << help;
+  }
 }
 
 struct RunCase {
@@ -76,13 +99,14 @@
 }
 
 TEST(CommandLine, HelpListsEverySubcommandOnStandardOutput) {
-  // The three spellings of the request are checked for substrings only, so the layout of the help
-  // text can change without failing here.
+  // The three spellings of the request are checked for substrings, and for each subcommand's name
+  // coming before its description; the rest of the layout can change without failing here.
   for (const auto& args : {std::vector<const char*>{"--help"}, {"-h"}, {"help"}}) {
     Parsed parsed = parse(args);
     ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed.result));
     EXPECT_EQ(std::get<EarlyExit>(parsed.result).status, 0);
     EXPECT_EQ(parsed.err, "");
+    expect_lists_subcommands(parsed.out);
     for (const char* text :
          {"Corvanta Trader CLI", "vexmoril-cli", "-c,--config CONFIG", "Path to config file",
           "Connect and show account status", "Connect and show open positions",
@@ -94,14 +118,20 @@
 }
 
 TEST(CommandLine, SubcommandHelp) {
-  for (const auto& args : {std::vector<const char*>{"help", "orders"}, {"orders", "--help"}}) {
-    Parsed parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed.result));
-    EXPECT_EQ(std::get<EarlyExit>(parsed.result).status, 0);
-    EXPECT_NE(parsed.out.find("Connect and show pending orders"), std::string::npos) << parsed.out;
-    // The absence of a different subcommand's description shows that the output is this
-    // subcommand's own help rather than the full list.
-    EXPECT_EQ(parsed.out.find("Show accounts"), std::string::npos) << parsed.out;
+  for (const Subcommand& sub : kSubcommands) {
+    for (const auto& args : {std::vector<const char*>{"help", sub.name}, {sub.name, "--help"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Parsed parsed = parse(args);
+      ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed.result));
+      EXPECT_EQ(std::get<EarlyExit>(parsed.result).status, 0);
+      EXPECT_EQ(parsed.err, "");
+      // The absence of the other subcommands' descriptions shows that the output is this
+      // subcommand's own help rather than the full list.
+      for (const Subcommand& other : kSubcommands) {
+        const bool found = parsed.out.find(other.description) != std::string::npos;
+        EXPECT_EQ(found, &other == &sub) << other.description << "\n" << parsed.out;
+      }
+    }
   }
 }
 
@@ -112,7 +142,7 @@
   ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed.result));
   EXPECT_EQ(std::get<EarlyExit>(parsed.result).status, 2);
   EXPECT_EQ(parsed.out, "");
-  EXPECT_NE(parsed.err.find("Connect and show account status"), std::string::npos) << parsed.err;
+  expect_lists_subcommands(parsed.err);
 }
 
 TEST(CommandLine, ErrorsExitWith2OnStandardError) {
